The image loading tests leave gaps around what they claim to cover. PNG and JPEG are said to load like a BMP, yet no BMP is ever loaded for comparison, and the .jpeg file is loaded but its pixels are never looked at. Sprite sheets cut from PNG files are not tested, and PNG alpha is tried at only a few values. Please cover these at both colour depths. Also cover pictures stored under the other format's extension, a missing file, the error text after a later successful load, and sheet requests that yield no frames.

The test PngWithoutAlphaAndJpegLoadLikeABmp makes a promise in its name that its body does not keep. It saves one 24-bit picture as rgb.png, photo.jpg and photo.jpeg, and it loads those together with indexed.png, but no BMP is among them. A loader that treated the two formats differently, in a way that the hand-picked expectations miss, would still pass.

The same test has a smaller hole. Its comment on load order names getData(0), getData(1) and getData(3), and skips getData(2), which is photo.jpeg. That file is only required to load. If the longer extension were routed to a path that returned a wrong picture, nothing would notice.

The natural repair for both holes is a comparison of two whole bitmaps. I add samePicture, which returns a ::testing::AssertionResult, as GoogleTest helpers commonly do, so a failure can name the first differing pixel and both colours. It checks size and depth first, because reading pixels beyond the smaller bitmap would produce a misleading message.

Inside samePicture I compare channels through colourAt instead of raw pixel values. At 32 bits a raw value also has a byte that is not colour, and two decoders could reasonably fill it differently without changing what is drawn. At 16 bits colourAt splits the value at the bitmap's own depth, so both bitmaps go through the same conversion and equal pixels give equal channels.

With the present lines, pixel (0, 0) of rgb.png is magenta and is probably checked only by drawing it. With the new lines it must read 255, 0, 255 in both the PNG and the BMP, and the other 63 pixels, all filled with (30, 120, 220), must agree too. At 16 bits both lose the same low bits, so the comparison stays exact and needs no tolerance. I put rgb.bmp last in the load list so that the existing indices keep their meaning.

The JPEG pair can also be compared exactly, although JPEG is lossy. Both files are written by the same saver from the same bitmap, so the loss is the same in each, and any difference after loading must come from the loader. A tolerance there would only hide faults.

For alpha, I want the cut pinned across the whole range, not just near its edge. A 256 × 1 picture gives each alpha value its own column, all in the colour (10, 20, 200). Drawn over grey, column 127 must stay (60, 60, 60) and column 128 must show (10, 20, 200) exactly. A loader that scaled colours by alpha would be caught at values such as 200, and one that treated only full opacity as visible would be caught at 254. The failure message carries the alpha value, since a bare pixel mismatch in a loop of 256 is hard to place.

Sheets are the largest gap. TrelResource::loadSheet promises frames cut row after row, with a margin and a spacing, and appended after whatever the resource already holds. A PNG sheet combines that cutting with the alpha handling, so I want a test in which both must be right together, at 16 and at 32 bits.

The sheet I write holds 3 × 2 frames of 2 × 2 pixels with a margin and a spacing of 1. Its width is therefore 1 + 2 + 1 + 2 + 1 + 2 + 1 = 10, and its height is 1 + 2 + 1 + 2 + 1 = 7. These sizes leave room for exactly the frames and both margins, so the expected count of 6 does not depend on how a partial remainder would be treated.

Every frame gets its own red value, 40 times its number counted from 1, and the gutters are opaque white. Frame index 4, for instance, starts at (4, 4) and has red 200. If the margin were ignored, the first frame would begin on white, and if frames were cut column by column, index 1 would show the red value of index 3. The red values stay distinct at 16 bits, since they are 40 apart and the 5-bit channel has steps of 8.

The other three pixels of each frame are a clear one, one with alpha 127, and an opaque magenta one. The first two must let grey through. The magenta one must remain visible, which means its green has to move off 0 while staying within 8, which leaves room for the step of 4 that green has at 16 bits. The strip loaded first occupies index 0, so the test also shows that the sheet is appended and does not replace anything.

On the refusal side, content that is sound but stored under the wrong extension deserves its own check. The bytes of good.jpg saved as jpeg.png are a complete picture, so a loader that sniffed the content might accept them. The class promises to refuse content that is not the image its name promises, so I expect the refusal to begin with the same wording as for plain text. As in the loop above, only the start of the message is fixed. For a missing file I require only that the message contains its name, because the class promises a sentence naming the file but not its exact words.

The error text also has to be empty again after a load that succeeds. Once the refusals are over, loading good.png again must return a sprite, leave an empty getLoadError() and raise the count from 2 to 3. Without this check, a stale message would go unnoticed by the tests in this place.

Finally, some sheet requests yield no frames: a file that is not an image, a zero width, a negative height, a tile wider than the 4-pixel strip, and a margin of 1 on a strip only 1 pixel high. Each case uses a fresh TrelResource, so a non-empty message can only come from that request. I check just that a reason exists, since the exact sentences for sheets are not something I can rely on. The same strip cut into 1 × 1 tiles must give 4 frames, which shows that the refusals come from the arguments and not from the file.

@@ -3,7 +3,9 @@
  * Allegro's own savers into a temporary folder and loaded back. It is then checked by drawing it
  * over grey or by reading its pixels. The parameterised suite sets the colour depth before each
  * load, so the loader converts to 16 or 32 bits, and sets it back to 32 afterwards. A separate
- * test feeds cut-short, damaged and non-image files and checks the start of each refusal's reason.
+ * test feeds missing, cut-short, damaged, misnamed and non-image files and checks each refusal's
+ * reason. PNG sprite sheets are cut into frames at both depths, and a last test asks for sheets
+ * that give no frame.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
     int depth = bitmap_color_depth(bitmap);
     int p = getpixel(bitmap, x, y);
     return {getr_depth(depth, p), getg_depth(depth, p), getb_depth(depth, p)};
+}
+
+// True when both bitmaps have the same size and depth and the same colour at every pixel.
+::testing::AssertionResult samePicture(BITMAP* a, BITMAP* b) {
+    if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b))
+        return ::testing::AssertionFailure() << "the size or the depth differs";
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            Colour p = colourAt(a, x, y);
+            Colour q = colourAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << p.r << " " << p.g << " " << p.b
+                       << " in one and " << q.r << " " << q.g << " " << q.b << " in the other";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A sheet of 3 × 2 frames of 2 × 2 pixels, with a margin and a spacing of one opaque white pixel.
+// Each frame has an opaque colour of its own at the top left and a clear pixel beside it; below
+// them are a pixel just under the alpha threshold and an opaque magenta one.
+std::string writeRgbaSheet(const std::string& name) {
+    BITMAP* sheet = create_bitmap_ex(32, 10, 7);
+    clear_to_color(sheet, makeacol32(255, 255, 255, 255));
+    for (int i = 0; i < 6; ++i) {
+        int x = 1 + (i % 3) * 3;
+        int y = 1 + (i / 3) * 3;
+        putpixel(sheet, x, y, makeacol32(40 * (i + 1), 100, 50, 255));
+        putpixel(sheet, x + 1, y, makeacol32(200, 10, 10, 0));
+        putpixel(sheet, x, y + 1, makeacol32(10, 200, 10, 127));
+        putpixel(sheet, x + 1, y + 1, makeacol32(255, 0, 255, 255));
+    }
+    EXPECT_EQ(save_bitmap(name.c_str(), sheet, nullptr), 0);
+    destroy_bitmap(sheet);
+    return name;
 }
 
 } // namespace
@@ -91,10 +128,30 @@
     destroy_bitmap(canvas);
 }
 
+TEST_P(ImageFormats, EveryPngAlphaIsEitherClearOrFullyVisible) {
+    BITMAP* ramp = create_bitmap_ex(32, 256, 1); // column x has alpha x
+    for (int alpha = 0; alpha < 256; ++alpha)
+        putpixel(ramp, alpha, 0, makeacol32(10, 20, 200, alpha));
+    ASSERT_EQ(save_bitmap("ramp.png", ramp, nullptr), 0);
+    destroy_bitmap(ramp);
+
+    TrelResource res;
+    TrelISprite* sprite = res.loadData("ramp.png");
+    ASSERT_NE(sprite, nullptr) << res.getLoadError();
+    ASSERT_EQ(bitmap_color_depth(sprite->bitmap), GetParam());
+    BITMAP* canvas = drawnOverGrey(sprite);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        EXPECT_EQ(getpixel(canvas, alpha, 0),
+                  alpha < 128 ? makecol(60, 60, 60) : makecol(10, 20, 200))
+            << "alpha " << alpha;
+    destroy_bitmap(canvas);
+}
+
 TEST_P(ImageFormats, PngWithoutAlphaAndJpegLoadLikeABmp) {
     BITMAP* rgb = create_bitmap_ex(24, 8, 8);
     clear_to_color(rgb, makecol24(30, 120, 220));
     putpixel(rgb, 0, 0, makecol24(255, 0, 255));
+    ASSERT_EQ(save_bitmap("rgb.bmp", rgb, nullptr), 0);
     ASSERT_EQ(save_bitmap("rgb.png", rgb, nullptr), 0);
     ASSERT_EQ(save_bitmap("photo.jpg", rgb, nullptr), 0);
     ASSERT_EQ(save_bitmap("photo.jpeg", rgb, nullptr), 0);
@@ -112,9 +169,9 @@
     destroy_bitmap(indexed);
 
     TrelResource res;
-    // Files are kept in load order, so getData(0) is rgb.png, getData(1) is photo.jpg and
-    // getData(3) is indexed.png.
-    for (const char* file : {"rgb.png", "photo.jpg", "photo.jpeg", "indexed.png"})
+    // Files are kept in load order, so getData(0) is rgb.png, getData(1) is photo.jpg,
+    // getData(2) is photo.jpeg, getData(3) is indexed.png and getData(4) is rgb.bmp.
+    for (const char* file : {"rgb.png", "photo.jpg", "photo.jpeg", "indexed.png", "rgb.bmp"})
         ASSERT_NE(res.loadData(file), nullptr) << file << ": " << res.getLoadError();
     BITMAP* canvas = drawnOverGrey(res.getData(0));
     EXPECT_EQ(getpixel(canvas, 0, 0), makecol(60, 60, 60)); // magenta is the mask, as in a BMP
@@ -128,6 +185,35 @@
     Colour red = colourAt(res.getData(3)->bitmap, 1, 1);
     EXPECT_GT(red.r, 240);
     EXPECT_LT(red.g, 12);
+    EXPECT_TRUE(samePicture(res.getData(0)->bitmap, res.getData(4)->bitmap));
+    // Both JPEG files come from one saver and one picture, so here even the loss is equal.
+    EXPECT_TRUE(samePicture(res.getData(1)->bitmap, res.getData(2)->bitmap));
+}
+
+TEST_P(ImageFormats, PngSheetIsCutRowAfterRowAndItsFramesKeepTheMask) {
+    TrelResource res;
+    ASSERT_NE(res.loadData(writeRgbaStrip("strip.png").c_str()), nullptr) << res.getLoadError();
+    ASSERT_EQ(res.loadSheet(writeRgbaSheet("sheet.png").c_str(), 2, 2, 1, 1), 6)
+        << res.getLoadError();
+    ASSERT_EQ(res.getSize(), 7); // the strip, then the sheet's frames
+    int grey = makecol(60, 60, 60);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TrelISprite* frame = res.getData(i + 1);
+        ASSERT_EQ(frame->width, 2);
+        ASSERT_EQ(frame->height, 2);
+        ASSERT_EQ(bitmap_color_depth(frame->bitmap), GetParam());
+        BITMAP* canvas = drawnOverGrey(frame);
+        EXPECT_EQ(getpixel(canvas, 0, 0), makecol(40 * (i + 1), 100, 50));
+        EXPECT_EQ(getpixel(canvas, 1, 0), grey); // alpha 0
+        EXPECT_EQ(getpixel(canvas, 0, 1), grey); // alpha 127
+        Colour nudged = colourAt(canvas, 1, 1);  // opaque magenta stays visible
+        EXPECT_EQ(nudged.r, 255);
+        EXPECT_EQ(nudged.b, 255);
+        EXPECT_GT(nudged.g, 0);
+        EXPECT_LE(nudged.g, 8);
+        destroy_bitmap(canvas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtDepth, ImageFormats, ::testing::Values(16, 32),
@@ -180,4 +266,48 @@
     }
     // Refused files add no entry, so only good.png and good.jpg are counted.
     EXPECT_EQ(res.getSize(), 2);
-}
+
+    // A sound picture under the other format's name is refused as well.
+    writeFile("jpeg.png", jpg);
+    EXPECT_EQ(res.loadData("jpeg.png"), nullptr);
+    EXPECT_EQ(std::string(res.getLoadError()).find("Image file \"jpeg.png\" is not a PNG image."),
+              0u);
+    writeFile("png.jpg", png);
+    EXPECT_EQ(res.loadData("png.jpg"), nullptr);
+    EXPECT_EQ(std::string(res.getLoadError()).find("Image file \"png.jpg\" is not a JPEG image."),
+              0u);
+    EXPECT_EQ(res.loadData("missing.png"), nullptr);
+    EXPECT_NE(std::string(res.getLoadError()).find("missing.png"), std::string::npos);
+    EXPECT_EQ(res.getSize(), 2);
+
+    // A load that succeeds clears the reason of the refusal before it.
+    EXPECT_NE(res.loadData("good.png"), nullptr);
+    EXPECT_STREQ(res.getLoadError(), "");
+    EXPECT_EQ(res.getSize(), 3);
+}
+
+TEST_F(BadImageFiles, SheetsThatGiveNoFrameAppendNothingAndSayWhy) {
+    set_color_depth(32);
+    writeRgbaStrip("strip.png"); // 4 × 1 pixels
+    writeFile("text.png", "plain words, not a picture");
+    const struct {
+        const char* file;
+        int tileW, tileH, margin;
+    } cases[] = {
+        {"text.png", 1, 1, 0},   // not an image
+        {"strip.png", 0, 1, 0},  // no width
+        {"strip.png", 1, -1, 0}, // negative height
+        {"strip.png", 5, 1, 0},  // wider than the strip
+        {"strip.png", 1, 1, 1},  // the margin takes the only row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.tileW) + " x " +
+                     std::to_string(c.tileH) + ", margin " + std::to_string(c.margin));
+        TrelResource res; // a fresh one, so the reason can only come from this sheet
+        EXPECT_EQ(res.loadSheet(c.file, c.tileW, c.tileH, c.margin), 0);
+        EXPECT_STRNE(res.getLoadError(), "");
+        EXPECT_EQ(res.getSize(), 0);
+    }
+    TrelResource res;
+    EXPECT_EQ(res.loadSheet("strip.png", 1, 1), 4) << res.getLoadError();
+}
